A scenario can declare complete tabs and a cut order only for the first custom boundary of a wire-EDM operation, although the operation keeps a list of boundaries. A dialog that shows a later boundary therefore cannot be opened on tabs declared for it. Add a `wedm-tab-boundary NUMBER [pass|region]` line that names the second or a later boundary, optionally with its cut order, and makes the `wedm-tab` lines after it belong to that boundary. Refuse a boundary that is named twice, or that the operation does not have. Existing scenarios must keep their meaning.

The tab point settings fill one flat state: `WedmTabsScenario` holds a vector of tabs and one optional cut order. `set_up_wedm_tabs` then asks the operation for its custom boundary list and takes `At(0)`. Whatever the scenario declares ends up on that element. The host model is wider than this. `WedmCustomBoundaryDataList` is a list with one element per boundary, and each element has its own tab list and its own cut order builder. The restriction comes from the scenario state and the fixed index, not from the host objects.

The state therefore has to be kept per boundary. I introduce a `WedmTabsBoundary` with a number, the line that named it, its tabs and its cut order, and `WedmTabsScenario` becomes a vector of these. The vector starts with one element, number 1 and line 0, which stands for the first boundary. A scenario without the new line only ever touches that element, so its tabs and cut order go where they go today.

The remaining question is how a tab line says which boundary it belongs to. The pattern of `wedm-tab` is "w n w?", and only the last letter of a pattern can be optional, so a boundary number cannot follow the optional thread point. Making the number mandatory would break existing files. A separate line that opens a boundary avoids both problems: `wedm-tab` appends to `boundaries.back()`, which is the first boundary until a `wedm-tab-boundary` line adds another.

The cut order needs more care, because `wedm-cut-order` is registered with `once` set to true. I could drop that flag and count repeats per boundary, but then the reader would have to produce its own refusal for a second line, and the existing answer to a repeated setting would change. I prefer to leave `wedm-cut-order` as the first boundary's setting, wherever it stands in the file, and to let the new line carry an optional `pass` or `region`. Both readers then share one small function, so the accepted words and the "cut order (pass, region)" answer cannot drift apart.

The new line accepts numbers from 2 upwards, through `a.count(0, 2)`, which raises `ArgumentProblem` outside its range. The number 1 is excluded on purpose: the first boundary already has the tab lines before any boundary line, and it has `wedm-cut-order`. Allowing it here would give that boundary two sources for one cut order. A number that already has a line is refused too, since a second line could contradict the cut order of the first. Boundaries may be named in any order, because each entry carries its own number and the set-up looks it up by `number - 1`.

Take a scenario with `wedm-tab ends 0` followed by `wedm-tab width 2.5`. Both tabs are put on `At(0)` today, and this stays so. With `wedm-tab-boundary 2 region` between the two lines, the first tab still goes to `At(0)`, while the tab of width 2.5 goes to `At(1)`, whose cut order is set to 1. The cut order of the first boundary is not touched, because no `wedm-cut-order` line is present.

The limit of `WedmTabsMost` tabs is worded as a limit of a boundary, but it is checked against the only vector there is. With the tabs kept per boundary, the check reads the vector of the boundary being filled. A hundred tabs on the first boundary and a hundred on the second are accepted, and the 101st on either is refused with the same text as today.

An absent boundary needs a decision. Today the step returns silently when `At(0)` gives null, and I keep that for the first boundary, since existing scenarios may depend on it. A boundary that a line names explicitly is different: dropping its tabs without a word would leave the author with a dialog that does not match the file. `ScenarioRefused` exists for a state that cannot hold, and its text must begin with the file and line, so the entry keeps its line for that message. `wedm-tab-boundary 3` on an operation with two boundaries is refused with "the operation has no custom boundary 3". This also holds when the line brings neither tabs nor a cut order.

One present behaviour must survive the rewrite of the step: `GetCustomBoundaryData` is not called when the scenario declares nothing. The list is probably made on first use, like other parts of these builders, so asking for it needlessly could alter the host state. The loop therefore skips an undeclared first boundary before it asks for the list. For each boundary the tabs are still added before the cut order is set.

Tests should pin down that a scenario without the new line gives the same first boundary as before, and that tabs and cut order after `wedm-tab-boundary 2 region` reach only the second one. They should also cover the refusals: number 1, a repeated number, an unknown cut order word, and a number beyond the operation's boundaries, the last with its file and line. A `wedm-cut-order` line placed after a boundary line deserves a case as well, because it still belongs to the first boundary. The settings table in the docs will need a row for the new keyword, which is a separate piece of work.

@@ -1,7 +1,9 @@
 // The host state of a wire-EDM operation's tab points that a scenario
-// declares: complete tabs on its first custom boundary and that boundary's
-// cut order. The step runs after "wedm-operation" (steps of a moment run by
-// name), so these tabs follow those of its `wedm-tabs` line.
+// declares: complete tabs on its custom boundaries and their cut orders.
+// `wedm-tab` lines fill the first boundary until a `wedm-tab-boundary` line
+// names a later one; `wedm-cut-order` is always the first boundary's. The
+// step runs after "wedm-operation" (steps of a moment run by name), so these
+// tabs follow those of its `wedm-tabs` line.
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,13 +30,31 @@
     int thread = 0;
 };
 
-// What the tab point settings declare (Scenario::part).
-struct WedmTabsScenario {
+// What one custom boundary gets.
+struct WedmTabsBoundary {
+    int number = 1; // its place among the operation's boundaries, from 1
+    int line = 0;   // of its `wedm-tab-boundary`; 0 for the first boundary, which has none
     std::vector<WedmTab> tabs;
     std::optional<int> cutOrder;
 };
 
+// What the tab point settings declare (Scenario::part): the first boundary,
+// then those named, in the order of their lines.
+struct WedmTabsScenario {
+    std::vector<WedmTabsBoundary> boundaries = std::vector<WedmTabsBoundary>(1);
+};
+
 WedmTabsScenario& tabs_of(Scenario& scenario) { return scenario.part<WedmTabsScenario>(); }
+
+// Stores the cut order `word` names; answers why it names none, or "".
+std::string read_wedm_tabs_cut_order(const std::string& word, std::optional<int>& cutOrder)
+{
+    const int order = word_index(word, {"pass", "region"});
+    if (order < 0)
+        return not_one_of("cut order (pass, region)", word);
+    cutOrder = order;
+    return std::string();
+}
 
 const ScenarioSettings wedmTabsScenarioSettings = {
     {"wedm-tab", "w n w?", false, WedmTabsBuilderClass,
@@ -48,35 +68,55 @@
              return std::string("a tab given by its width is wider than 0");
          if (a.has(2) && (tab.thread = word_index(a.text(2), {"tab", "user", "lead-in"})) < 0)
              return not_one_of("thread point (tab, user, lead-in)", a.text(2));
-         if (tabs_of(s).tabs.size() >= WedmTabsMost)
+         std::vector<WedmTab>& tabs = tabs_of(s).boundaries.back().tabs;
+         if (tabs.size() >= WedmTabsMost)
              return "a boundary holds at most " + std::to_string(WedmTabsMost) + " tabs";
-         tabs_of(s).tabs.push_back(tab);
+         tabs.push_back(tab);
          return std::string();
      }},
     {"wedm-cut-order", "w", true, WedmTabsBuilderClass,
      [](Scenario& s, Args a, int) {
-         const int order = word_index(a.text(0), {"pass", "region"});
-         if (order < 0)
-             return not_one_of("cut order (pass, region)", a.text(0));
-         tabs_of(s).cutOrder = order;
+         return read_wedm_tabs_cut_order(a.text(0), tabs_of(s).boundaries.front().cutOrder);
+     }},
+    {"wedm-tab-boundary", "i w?", false, WedmTabsBuilderClass,
+     [](Scenario& s, Args a, int line) {
+         WedmTabsBoundary boundary;
+         boundary.number = a.count(0, 2);
+         boundary.line = line;
+         for (const WedmTabsBoundary& other : tabs_of(s).boundaries)
+             if (other.number == boundary.number)
+                 return "boundary " + std::to_string(boundary.number) + " has a line already";
+         if (a.has(1)) {
+             const std::string problem = read_wedm_tabs_cut_order(a.text(1), boundary.cutOrder);
+             if (!problem.empty())
+                 return problem;
+         }
+         tabs_of(s).boundaries.push_back(boundary);
          return std::string();
      }},
 };
 
 void set_up_wedm_tabs(Velkor::OM::Object* builder, const Scenario& scenario)
 {
-    const WedmTabsScenario& declared = scenario.part<WedmTabsScenario>();
-    if (!Velkor::OM::registry::is_a(builder, WedmTabsBuilderClass) || (declared.tabs.empty() && !declared.cutOrder))
+    if (!Velkor::OM::registry::is_a(builder, WedmTabsBuilderClass))
         return;
     auto* operation = static_cast<Velkor::CamBuilder::WedmOperationBuilder*>(builder);
-    Velkor::CamBuilder::WedmCustomBoundaryDataList* boundaries = operation->GetCustomBoundaryData();
-    Velkor::CamBuilder::WedmCustomBoundaryDataBuilder* boundary = boundaries ? boundaries->At(0) : nullptr;
-    if (!boundary)
-        return;
-    for (const WedmTab& tab : declared.tabs)
-        artisan::add_complete_tab(boundary, tab.method, tab.width, tab.thread);
-    if (declared.cutOrder)
-        boundary->GetWedmCutOrderBuilder()->SetCutOrder(*declared.cutOrder);
+    for (const WedmTabsBoundary& declared : scenario.part<WedmTabsScenario>().boundaries) {
+        if (declared.line == 0 && declared.tabs.empty() && !declared.cutOrder)
+            continue;
+        Velkor::CamBuilder::WedmCustomBoundaryDataList* boundaries = operation->GetCustomBoundaryData();
+        Velkor::CamBuilder::WedmCustomBoundaryDataBuilder* boundary =
+            boundaries ? boundaries->At(declared.number - 1) : nullptr;
+        if (!boundary && declared.line != 0)
+            throw ScenarioRefused(scenario.path + ":" + std::to_string(declared.line) +
+                                  ": the operation has no custom boundary " + std::to_string(declared.number));
+        if (!boundary)
+            continue;
+        for (const WedmTab& tab : declared.tabs)
+            artisan::add_complete_tab(boundary, tab.method, tab.width, tab.thread);
+        if (declared.cutOrder)
+            boundary->GetWedmCutOrderBuilder()->SetCutOrder(*declared.cutOrder);
+    }
 }
 
 const HostSetupSteps wedmTabsSetupSteps = {
